The window tests type plain keys over the embedded editor, but no shortcut with a modifier held. Pin down that, after a step has been clicked, Ctrl+Z typed over the editor reaches the host's window as the server delivered it and leaves the clicked step as it is, because undo there belongs to the host.

typeFromTheServer takes one KeySym and sends its press and release through XTest, so a test can type a space but not Ctrl+Z. The shortcut matters because the editor has undo actions of its own: MainEditorComponent ties Ctrl+Z and Ctrl+Y to them in the Standalone. Inside a host, the same keys should be the host's. An editor that took Ctrl+Z would undo a step while the user meant to undo something in the project.

I give typeFromTheServer an optional second KeySym for the modifier, with NoSymbol as the default, and send that key's press before the typed key and its release after it. Calling pressKey with a modified juce::KeyPress would be simpler, but it hands the key straight to the editor's peer and so skips the server's routing, which is what this test is about. The modifier is looked up only when one is given, because looking up a keycode for NoSymbol could match an unused key. Releasing it inside the helper keeps Ctrl from staying down for later input.

With typeFromTheServer (XK_space), the server still gets one press and one release, as now. With typeFromTheServer (XK_z, XK_Control_L), it gets Control down, z down, z up, Control up. The host's window therefore receives two key presses, and the check has to read Control_L first and then z. The z event should carry ControlMask in its state, and send_event should be false, which tells server delivery apart from a key handed on by the editor.

The check belongs at the end of the test, while the host has the keyboard again and before the pointer is moved away. It clicks step 2 first and asserts that its length changed, so that there is probably something for an undo to take back. After Ctrl+Z the length must equal the clicked value. Without that click, an editor that swallowed the shortcut could leave the step unchanged simply because its history was empty.

@@ -108,11 +108,16 @@
         XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
         settle();
     }
-    void typeFromTheServer (KeySym symbol)
+    // With a `modifier`, that key is held down while the other is typed.
+    void typeFromTheServer (KeySym symbol, KeySym modifier = NoSymbol)
     {
         const auto code = XKeysymToKeycode (display, symbol);
+        if (modifier != NoSymbol)
+            XTestFakeKeyEvent (display, XKeysymToKeycode (display, modifier), True, CurrentTime);
         XTestFakeKeyEvent (display, code, True, CurrentTime);
         XTestFakeKeyEvent (display, code, False, CurrentTime);
+        if (modifier != NoSymbol)
+            XTestFakeKeyEvent (display, XKeysymToKeycode (display, modifier), False, CurrentTime);
         settle();
     }
     void settle() const
@@ -230,6 +235,22 @@
     embedded.typeFromTheServer (XK_space);
     ASSERT_TRUE (embedded.hostReceivedKey (key)) << "with the dialog closed the keys are the host's again";
     EXPECT_FALSE (key.send_event);
+
+    // Ctrl+Z is the host's undo: it takes back nothing that was clicked in the editor.
+    embedded.clickFromTheServer (main.getStepButton (2));
+    const float clicked = processor.getStepLength (2);
+    ASSERT_NE (clicked, before) << "the click reached the step";
+    embedded.pointerOver (main.getStepButton (2));
+    embedded.forgetKeysReceived();
+    embedded.typeFromTheServer (XK_z, XK_Control_L);
+    ASSERT_TRUE (embedded.hostReceivedKey (key)) << "the host saw Ctrl go down";
+    EXPECT_EQ (XLookupKeysym (&key, 0), (KeySym) XK_Control_L);
+    ASSERT_TRUE (embedded.hostReceivedKey (key)) << "the host saw the Z";
+    EXPECT_EQ (XLookupKeysym (&key, 0), (KeySym) XK_z);
+    EXPECT_TRUE ((key.state & ControlMask) != 0) << "with Ctrl held";
+    EXPECT_FALSE (key.send_event);
+    EXPECT_EQ (processor.getStepLength (2), clicked);
+
     XTestFakeMotionEvent (embedded.display, -1, 1900, 1060, CurrentTime);
     XSync (embedded.display, False);
 }
